The fixture behind the server account tests gives every disk it builds the same layout: one partition starting at 1 MiB and spanning 50 MiB. With two such disks, start and size cannot show whether an answer landed on the wrong one. Let a test choose where a disk's partition starts and how large it is, with existing tests unchanged. Then cover servers with two partitioned disks: both reported as they are, both partitions published under other names, only the second disk's partition grown, and a file system mounted from each. Every answer must stay with its own device.

The helper `diskWithOnePartition` takes only a disk name and a partition name. Everything else is fixed in its body: the disk is 100 MiB, the partition starts at `kMiB` and spans `50 * kMiB`, and the same figures go to the kernel side through `scene.partition` and to the CIM side through `scene.cim.gpt`. For a test with one disk that is enough, because there is only one place for an answer to go.

With two disks the fixed layout gets in the way. Calling the helper for sda and then for sdb today gives sda1 and sdb1 the same start, 1048576, the same size, 52428800, and the same published last block, 104447. If the join put the answer for sda1 beside sdb1, both start and size would still agree with the kernel. Only the name would betray the mistake, and when a partition is published under another name, even that says little.

The case of other names matters most, because there a partition is found by its place. The existing check for md0p1, published as /dev/md01, expects exactly `"name"` in `differs`, so a difference in name alone is an accepted result. With two arrays of identical layout, a swapped pair would give that same result on both rows. The layouts have to differ before start and size can tell the arrays apart.

I add two trailing parameters to the helper, `start` and `size`, with the present values as defaults. Calls that name only the disk and the partition therefore build exactly what they build now. Both values feed the kernel's partition, the CIM partition and the `lastBlock` computation, so the two accounts always agree unless a test deliberately changes one side afterwards. The disk stays at 100 MiB, so a caller has to choose a partition that fits within it.

I considered a second helper for the other layout, or building the second disk by hand in each test. Either would repeat the pairing of kernel and CIM values that this helper exists to keep in one place, and a slip in one copy would look like a real difference between the accounts. Altering the machine's devices after the helper has run is no substitute either, because it touches only the kernel side. That is right for a grown partition, but wrong for a disk that both sides should describe alike.

For the second disk I use a start of 2 MiB and a size of 30 MiB. `lastBlock` then gives (2097152 + 31457280) / 512 - 1 = 65535. The start that follows from this is 65536 * 512 - 31457280 = 2097152, which is 2 MiB again. Neither the start, the size nor the last block coincides with the default layout, so an answer that lands on the wrong row shows up in every one of these figures.

The first new test is the plain case. It expects both drives and both partitions under their own names, with the start and size that each was given, no differences on the partitions, and a complete account. The second clears the published partitions, as the existing md0 test does, and publishes them again as /dev/md01 and /dev/md11 with the two layouts. Each row must take the name that belongs to its place, differ in `"name"` only, and leave nothing over in `cimOnly`.

The grown partition is on the second disk this time. The kernel's devices are in the order sda, sda1, sdb, sdb1, so index 3 is sdb1. I set its size to 40 MiB while CIM keeps 30 MiB. The row for sdb1 must then differ in `"size"` and still carry CIM's 30 MiB, while sda1 must show no difference at all. That pins down that a mismatch is charged to the device that has it and not to its neighbour.

The mount test puts / on sda1 and /srv on sdb1 and publishes one logical disk for each source. Each partition's row must name its own source and list its own position in the mount table, 0 for sda1 and 1 for sdb1. The layouts play no part in that matching, but the risk is the same: an answer given to the wrong device when there are two candidates. I leave completeness out of this test, since its subject is where the logical disks go.

I keep the order of publication the same as the order of the disks throughout. Whether the join should also cope with partitions published in another order is a separate question that still has to be checked against how the collecting side lists them, so these tests do not assume an answer. Nothing outside the tests has to change, because the new checks describe what the join probably does already. The comments in the helper that state 1 MiB, 50 MiB and 104447 as fixed need rewording, as those values become only the defaults.

@@ -25,17 +25,18 @@
 // Each test gets a fresh scene; the helpers put the same layout into the kernel's account and into
 // CIM's.
 struct Accounts : ::testing::Test {
-    /// A disk with one GPT partition, in both accounts.
-    void diskWithOnePartition(const std::string& name, const std::string& partition) {
+    /// A disk of 100 MiB with one GPT partition, in both accounts. Give a second disk another
+    /// layout, so that an answer on the wrong row shows.
+    void diskWithOnePartition(const std::string& name, const std::string& partition, std::uint64_t start = kMiB,
+                              std::uint64_t size = 50 * kMiB) {
         // A table count of 1 is what the join accepts as unchanged; TablesThatChangedMeanwhile
         // sets 2.
         scene.disk(name, 100 * kMiB).tableCount = 1;
-        // sda1 starts at 1 MiB and spans 50 MiB of the 100 MiB disk, and CIM gets the same sizes
-        // below, so nothing differs.
-        scene.partition(partition, 1, kMiB, 50 * kMiB);
+        // CIM gets the same start and size below, so nothing differs.
+        scene.partition(partition, 1, start, size);
         scene.cim.drive("/dev/" + name, 100 * kMiB, 1);
-        // lastBlock(1 MiB, 50 MiB) = (1048576 + 52428800) / 512 - 1 = 104447.
-        scene.cim.gpt("/dev/" + partition, 50 * kMiB, lastBlock(kMiB, 50 * kMiB), kGptData);
+        // By default lastBlock(1 MiB, 50 MiB) = (1048576 + 52428800) / 512 - 1 = 104447.
+        scene.cim.gpt("/dev/" + partition, size, lastBlock(start, size), kGptData);
     }
 
     // Rule and subject joined with a space, such as "open-failed /dev/sdb", so that a gap compares
@@ -64,6 +65,25 @@
     EXPECT_TRUE(account.isComplete());
 }
 
+TEST_F(Accounts, TwoDisksAreReportedEachWithItsOwnPartition) {
+    diskWithOnePartition("sda", "sda1");
+    diskWithOnePartition("sdb", "sdb1", 2 * kMiB, 30 * kMiB);
+    const ServerAccount account = scene.joined();
+    EXPECT_EQ(rowOf(account, "sda").drive->as, "/dev/sda");
+    EXPECT_EQ(rowOf(account, "sdb").drive->as, "/dev/sdb");
+    const CimAnswer& first = *rowOf(account, "sda1").partition;
+    EXPECT_EQ(first.as, "/dev/sda1");
+    EXPECT_EQ(first.start, kMiB);
+    EXPECT_EQ(first.size, 50 * kMiB);
+    EXPECT_THAT(first.differs, IsEmpty());
+    const CimAnswer& second = *rowOf(account, "sdb1").partition;
+    EXPECT_EQ(second.as, "/dev/sdb1");
+    EXPECT_EQ(second.start, 2 * kMiB);
+    EXPECT_EQ(second.size, 30 * kMiB);
+    EXPECT_THAT(second.differs, IsEmpty());
+    EXPECT_TRUE(account.isComplete());
+}
+
 // Disks are matched by node number, not by name: after the swap, /dev/sdb's node carries 8:0,
 // kernel sda's number, so CIM's /dev/sdb lands on row sda. Its 1 MiB size matches sda, so only the
 // name differs.
@@ -90,6 +110,21 @@
     EXPECT_THAT(rowOf(account, "md0p1").partition->differs, ElementsAre("name"));
 }
 
+TEST_F(Accounts, PartitionsOfTwoDisksUnderOtherNamesAreFoundEachByItsPlace) {
+    diskWithOnePartition("md0", "md0p1");
+    diskWithOnePartition("md1", "md1p1", 2 * kMiB, 30 * kMiB);
+    // Both partitions are published anew under other names, each with its own layout.
+    scene.cim.published.classes[1].instances.clear();
+    scene.cim.gpt("/dev/md01", 50 * kMiB, lastBlock(kMiB, 50 * kMiB), kGptData);
+    scene.cim.gpt("/dev/md11", 30 * kMiB, lastBlock(2 * kMiB, 30 * kMiB), kGptData);
+    const ServerAccount account = scene.joined();
+    EXPECT_EQ(rowOf(account, "md0p1").partition->as, "/dev/md01");
+    EXPECT_THAT(rowOf(account, "md0p1").partition->differs, ElementsAre("name"));
+    EXPECT_EQ(rowOf(account, "md1p1").partition->as, "/dev/md11");
+    EXPECT_THAT(rowOf(account, "md1p1").partition->differs, ElementsAre("name"));
+    EXPECT_TRUE(account.cimOnly.empty());
+}
+
 TEST_F(Accounts, AGrownPartitionDiffersInSize) {
     diskWithOnePartition("sda", "sda1");
     // Index 1 is sda1 (0 is the disk). The kernel now says 10 MiB while CIM keeps 50 MiB, and the
@@ -99,6 +134,17 @@
     const CimAnswer& partition = *rowOf(account, "sda1").partition;
     EXPECT_THAT(partition.differs, ElementsAre("size"));
     EXPECT_EQ(partition.size, 50 * kMiB);
+}
+
+TEST_F(Accounts, AGrownPartitionLeavesThatOfTheOtherDiskAsItIs) {
+    diskWithOnePartition("sda", "sda1");
+    diskWithOnePartition("sdb", "sdb1", 2 * kMiB, 30 * kMiB);
+    // Index 3 is sdb1, after sda, sda1 and sdb.
+    scene.machine.blocks.devices[3].sizeBytes = 40 * kMiB;
+    const ServerAccount account = scene.joined();
+    EXPECT_THAT(rowOf(account, "sda1").partition->differs, IsEmpty());
+    EXPECT_THAT(rowOf(account, "sdb1").partition->differs, ElementsAre("size"));
+    EXPECT_EQ(rowOf(account, "sdb1").partition->size, 30 * kMiB);
 }
 
 TEST_F(Accounts, PartitionsOfADiskWhoseNameIsNotSearchedAreNotReported) {
@@ -197,6 +243,20 @@
     ASSERT_EQ(account.fileSystems.size(), 1U);
     EXPECT_EQ(account.fileSystems[0].group, FileSystemGroup::kFuse);
     EXPECT_TRUE(account.mounts[1].logicalDisk.isReported());
+}
+
+TEST_F(Accounts, LogicalDisksOnTwoDisksBelongEachToItsOwnPartition) {
+    diskWithOnePartition("sda", "sda1");
+    diskWithOnePartition("sdb", "sdb1", 2 * kMiB, 30 * kMiB);
+    scene.mount("sda1", "/dev/sda1", "/");
+    scene.mount("sdb1", "/dev/sdb1", "/srv");
+    scene.cim.mounted("/dev/sda1", {"/"});
+    scene.cim.mounted("/dev/sdb1", {"/srv"});
+    const ServerAccount account = scene.joined();
+    EXPECT_EQ(rowOf(account, "sda1").logicalDisk->as, "/dev/sda1");
+    EXPECT_THAT(rowOf(account, "sda1").mounts, ElementsAre(0));
+    EXPECT_EQ(rowOf(account, "sdb1").logicalDisk->as, "/dev/sdb1");
+    EXPECT_THAT(rowOf(account, "sdb1").mounts, ElementsAre(1));
 }
 
 TEST_F(Accounts, ALaterMountOfASourceIsNotReportedAndItsDeviceIs) {
